When a fighter powers up to a level whose skeleton cannot be loaded, the skeleton it had is thrown away first. An object without skeleton data takes its place, so the fighter turns invisible and loses the skeleton's hit points in the middle of a battle. A failed skeleton change should leave a working skeleton in place and playing, with its present attachments, while hit points and charge colours follow the new power level. A fighter that has no working skeleton yet should get the empty object as it does today, and successful changes should end as they do now.

ChangeAnimationController commits to the new skeleton before it knows whether there is one. Once the check for a body and a level passes, it calls RemoveSkeleton, creates a fresh "AnimatorHolder" and only then calls BuildSkeleton. By the time the load can fail, the old holder is already detached, switched off and handed to Destroy.

BuildSkeleton doesn't report a failure. When SkeletonAssetLoader::Load returns null, Initialize is skipped and the object is returned with a SkeletonAnimation that holds no data. That component is documented as inert in this state, so nothing is drawn and there is nothing to animate. For a fighter's first skeleton this is a sensible last resort, because the caller needs some object to add components to. For a power-up it is a poor trade, since a skeleton that worked a moment ago is given up for one that can't.

Take a fighter on a working "Skeletons/Hero" with four GameHitPoint objects and one GameWeapontHitPoint object, powering up to "Skeletons/HeroGold", whose file is missing. Today the old holder goes, an object named "HeroGold" without data takes its place, and mHitObjectList is rebuilt from what is left. The point followers are made from skeleton data, so the list probably ends up empty. The attack box is sized toward the farthest hit point, so the fighter's attacks suffer along with its looks.

With the new order the same call builds "HeroGold" beside "Hero", finds that it has no data, discards it and returns with "Hero" still in place. The animator reference is untouched, so whatever was playing goes on playing. If the new level has isWeaponts set, the list holds five points; if not, it holds four.

The cause is the order of the steps, so that is what I change. The new skeleton is built first under its own holder, then judged, and RemoveSkeleton runs only once the replacement is accepted. All of this happens inside one synchronous call, so no frame is drawn with both skeletons present.

A smaller alternative is to call SkeletonAssetLoader::Load ahead of RemoveSkeleton and return early on null. The loader caches by path, so this would be cheap. But it answers only for skeleton files. BuildSkeleton prefers a registered template, and a template can itself contain a skeleton that never got its data. Judging the finished object covers both sources with one question and doesn't repeat BuildSkeleton's choice between them.

The question needs care for templates. An object with no SkeletonAnimation at all isn't evidence of a failed load, because a template may be put together that way on purpose, and today it is accepted. So LacksSkeletonData is true only when a skeleton component exists and valid() is false. The present skeleton gets the stricter test: HasWorkingSkeleton wants a component that has its data. A missing holder gives false there, which covers the first build.

Those two tests together leave the other combinations as they are. A first skeleton that fails still becomes the inert object with its animator. A failed skeleton followed by another failed one is still replaced, because there is nothing worth keeping. A skeleton that loads is always installed, whatever was there before.

Keeping the old skeleton is not the same as doing nothing, because the level has already changed. CollectHitPoints decides about weapon points from the current level's isWeaponts, so it has to run again for the kept skeleton; otherwise the list would still reflect the previous level. The KI colours also belong to the level, so the charge effects on the kept skeleton are tinted again. I put that loop into TintChargeEffects because both outcomes now need it.

Attachments are the exception, and I leave them alone deliberately. SetupAttachments clears every slot before it shows the ones named in the configs. The new level's configs are presumably written for the skeleton that failed, so applying them to the old one could blank out slots that it needs. That would bring back the invisible fighter by another route. The cost is that the fighter keeps its earlier look at the new level, which seems the right compromise for a missing asset.

Building side by side introduces one hazard: for a while there are two sets of objects with the same hit-point names under the fighter. Destroy acts later, so it isn't enough by itself. The rejected holder therefore needs the treatment RemoveSkeleton already gives the old one, which is to be detached and switched off before Destroy. I move those three calls into DiscardHolder and use it for both. On the failure path it runs before CollectHitPoints, and on the success path RemoveSkeleton does too, so the walk meets a single set. The comment at the later CollectHitPoints call should now name both of its preconditions.

The holder setup moves into CreateAnimatorHolder with the same scale, offset and rotation. That isn't required for correctness, but it lets ChangeAnimationController read as build, judge and install. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The discard and the tint need only a GameObject and the level, so they have no reason to be members.

For callers, BaseCharacter calls this method with the level's animatorController, and on a power-up it does so when that path differs from the previous level's. The signature and the void result stay. What a caller can notice is that after a failed change animator still refers to the same component as before, and that a replacement's components wake while the old skeleton is still attached. I don't expect any template to depend on the old one being gone at that moment, but that is worth checking against templates that search the fighter when they wake.

A test should start with a working skeleton, change to a path that doesn't load, and check that animator is the same object, that exactly one "AnimatorHolder" remains under the body, and that the hit points are still collected. Running it with isWeaponts on and off pins the fresh collection. A second case should begin without a skeleton and expect the inert object with an animator, and a third should change between two good skeletons and find only the new one's points. A template without any skeleton component deserves a case as well, because it must still replace a working skeleton.

@@ -1,5 +1,6 @@
 // The fighter's skeleton: built from its definition's skeleton under "BODY", with the animators, the hit
-// points and the clip-event redirect.
+// points and the clip-event redirect. A skeleton that comes without its data doesn't displace one that
+// works: the fighter then keeps the present one.
 
 #include "fighters/BaseCharacter.h"
 #include "fighters/FighterTemplates.h"
@@ -37,10 +38,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first skeleton at or below the object, which is the one AddEffectAnimators leaves out as the main
+// one. Null without an object or without a skeleton component.
+const SkeletonAnimation* MainSkeleton(const GameObject* root) {
+    return root ? root->GetComponentInChildren<SkeletonAnimation>(true) : nullptr;
+}
+
+// There is a skeleton component, but it never got its data, as after a failed load. An object without
+// any skeleton component doesn't count, since a template may be built that way on purpose.
+bool LacksSkeletonData(const GameObject* root) {
+    const SkeletonAnimation* skeleton = MainSkeleton(root);
+    return skeleton && !skeleton->valid();
+}
+
+// Stricter than the opposite of LacksSkeletonData: no object or no skeleton component gives false too.
+bool HasWorkingSkeleton(const GameObject* root) {
+    const SkeletonAnimation* skeleton = MainSkeleton(root);
+    return skeleton && skeleton->valid();
+}
+
 // The value is used as a layer index, not as a bit mask; a negative one falls back to a lookup by
 // layer name.
 int IgnoreRaycastLayer() {
     return GlobalInfo::IgnoreRaycastMask >= 0 ? GlobalInfo::IgnoreRaycastMask : engine::LayerMask::NameToLayer("Ignore Raycast");
+}
+
+// The holder carries the character offset and the instance below it the character scale, so the two
+// can be set independently.
+GameObject* CreateAnimatorHolder(Transform* body) {
+    GameObject* holder = engine::Application::Current().CreateGameObject("AnimatorHolder", body);
+    holder->transform()->SetLocalScale(engine::Vector3::one());
+    holder->transform()->SetLocalPosition(GlobalInfo::CharacterOffset);
+    holder->transform()->SetLocalRotation(0);
+    return holder;
 }
 
 // Visits the parent before its children, depth first, and passes the same visitor down, so its
@@ -52,6 +82,19 @@
     for (Transform* child : t->children()) ForEachTransform(child, visit);
 }
 
+// Detached and switched off before Destroy, so the walk in CollectHitPoints can't pick up the points
+// below the holder even if the object outlives this call.
+void DiscardHolder(GameObject* holder) {
+    holder->transform()->SetParent(nullptr);
+    holder->SetActive(false);
+    engine::Application::Current().Destroy(holder);
+}
+
+// The charge effects show the KI colours of the level, whichever skeleton they belong to.
+void TintChargeEffects(GameObject* root, const CharacterInfo& level) {
+    for (auto* tint : root->GetComponentsInChildren<ChargeColorControl>(true)) tint->SetColor(level.kiColor, level.kiColor2);
+}
+
 }  // namespace
 
 void BaseCharacter::ChangeAnimationController(const std::string& path) {
@@ -60,17 +103,23 @@
     // skeleton in place. The helpers called below read currentPowerData() without a check and rely
     // on this one.
     if (!mBodyTrans || !level) return;
+
+    // Built beside the present skeleton, because only the finished object tells whether it got its
+    // data. No frame passes before one of the two goes, so they are never drawn together.
+    GameObject* holder = CreateAnimatorHolder(mBodyTrans.get());
+    GameObject* instance = BuildSkeleton(path, holder->transform());
+    if (LacksSkeletonData(instance) && HasWorkingSkeleton(mAnimatorHolder.get())) {
+        DiscardHolder(holder);
+        // The present skeleton keeps its animators and its attachments: the level's configs are meant
+        // for the skeleton that failed, and SetupAttachments would clear every slot before using
+        // them. The choice of hit points and the colours depend on the level, so they follow it.
+        CollectHitPoints();
+        TintChargeEffects(mAnimatorHolder.get(), *level);
+        return;
+    }
     RemoveSkeleton();
-
-    // The holder carries the character offset and the instance below it the character scale, so
-    // the two can be set independently.
-    GameObject* holder = engine::Application::Current().CreateGameObject("AnimatorHolder", mBodyTrans.get());
-    holder->transform()->SetLocalScale(engine::Vector3::one());
-    holder->transform()->SetLocalPosition(GlobalInfo::CharacterOffset);
-    holder->transform()->SetLocalRotation(0);
     mAnimatorHolder = holder;
 
-    GameObject* instance = BuildSkeleton(path, holder->transform());
     auto* main = instance->AddComponent<CVSkeletonAnimator>();
     animator = main;
     // The callback captures this fighter; its handle is stored so that RemoveSkeleton can drop it
@@ -85,7 +134,7 @@
 
     instance->AddComponent<RedirectHitDataIndex>()->Init([this](HitDataIndexName index) { SetHitDataIndex(index); });
     // Has to follow BuildSkeleton, because the points are found by name among the objects built
-    // there.
+    // there, and RemoveSkeleton, because the earlier skeleton's points have the same names.
     CollectHitPoints();
     for (auto* particles : instance->GetComponentsInChildren<engine::ParticleSystem>(true))
         particles->scalingMode = engine::ParticleScaling::Hierarchy;
@@ -93,7 +142,7 @@
     // layer too.
     Corvane::ExtensionMethods::SetLayerRecursively(holder, IgnoreRaycastLayer());
     if (ghostEffect) ghostEffect->SkeletonObject = instance;
-    for (auto* tint : instance->GetComponentsInChildren<ChargeColorControl>(true)) tint->SetColor(level->kiColor, level->kiColor2);
+    TintChargeEffects(instance, *level);
 }
 
 // A registered template wins; otherwise the shipped skeleton file of that path on a new object.
@@ -103,8 +152,9 @@
         if (GameObject* built = engine::Resources::Instantiate(path, holder)) return built;
     GameObject* instance = engine::Application::Current().CreateGameObject(LastPart(path), holder);
     auto* skeleton = instance->AddComponent<SkeletonAnimation>();
-    // When nothing loads, the component stays without data but the object is still returned, so
-    // the caller has something to add components to.
+    // When nothing loads, the component stays without data but the object is still returned. The
+    // caller recognises the failure by that, and a fighter without a working skeleton still gets
+    // something to add components to.
     if (auto data = Corvane::Anim::SkeletonAssetLoader::Load(path)) skeleton->Initialize(std::move(data));
     instance->AddComponent<engine::skeleton::SkeletonRenderer>();
     // The followers get the names that CollectHitPoints looks for. A template's instance has
@@ -132,7 +182,8 @@
 
 // Rebuilds the list from the fighter's root, not just from the skeleton, so matching objects
 // elsewhere under the fighter count as well. Weapon points are taken only when the current level
-// has isWeaponts set.
+// has isWeaponts set, so a skeleton that is kept through a failed change has to be walked again for the
+// new level.
 void BaseCharacter::CollectHitPoints() {
     bool weapon = currentPowerData()->isWeaponts;
     mHitObjectList.clear();
@@ -148,12 +199,6 @@
     animator.Reset();
     animatorEffects.clear();
     mHitObjectList.clear();
-    if (GameObject* old = mAnimatorHolder.get()) {
-        // Detached and switched off before Destroy, so the walk in CollectHitPoints can't pick up
-        // the old points even if the object outlives this call.
-        old->transform()->SetParent(nullptr);
-        old->SetActive(false);
-        engine::Application::Current().Destroy(old);
-    }
+    if (GameObject* old = mAnimatorHolder.get()) DiscardHolder(old);
     mAnimatorHolder.Reset();
 }
